The open-orders tests for orders made on other devices put a single such order on the server at a time. A pull that let one order's outcome decide for its neighbours would still pass them. We want coverage for two orders handled together: one closes while the other stays open with its table, one is gone from the server while the other closes, and a new one arrives while an earlier, paid-into one is already here and must not gain lines or payments. The test for an order the server forgot should also confirm that the order was accepted and that nothing is queued to go back.

The two tests about orders from other devices follow the same shape. Each creates one order through `/control/orders`, pulls it, changes it on the server and pulls again. The first voids its order and expects the status `VOID` and a free table. The second deletes its order and expects the status `OPEN`, an occupied table and the id in `notFoundOrderIds()`. Each outcome is checked on its own, with no other foreign order in the store at that moment.

That leaves a real gap, because a pull works on a set of orders. It has to decide for each order held locally whether it is still open, closed or unknown to the server. With one order in play, a decision made once for the whole set looks exactly like a decision made per order. A fault of that kind would matter on a restaurant floor, where several tables are open at once.

Take a faulty pull that closes every known order as soon as one of them is closed. In the present first test the only foreign order is on `tbl_salon_2`; it becomes `VOID` and its table becomes `FREE`, so the checks pass. With a second order on another table, the same fault would turn that order from `OPEN` to `VOID`, and the new check on the order that stays would fail. A correct pull gives `VOID` and `FREE` for one table, and `OPEN` and `OCCUPIED` for the other.

The second combination is an order that the server forgot next to one that it closed. Here the risk is an early exit: the unknown order could stop the pull before the other one is handled. The forgotten order should therefore stay `OPEN` with its table `OCCUPIED`, while its neighbour ends as `VOID` with its table `FREE`. I also want the forgotten id to be in `notFoundOrderIds()` and the closed id to be absent from it, so that the two cases cannot be mixed up in the bookkeeping.

The diagnostics count belongs in that mixed case too. The present test for a forgotten order expects one entry over both pulls. The first pull in the mixed case finds both orders, and the second misses one of them, so one entry is again the right number. A count of 2 would suggest that the closed order was reported as missing as well.

The third combination concerns time. The first order arrives in one pull, a second order is made afterwards, and the next pull sees both. The first order is unchanged, but the pull meets it again and has to recognise it. Order rows alone would not reveal a fault that appends children on each pull, so I check the line names and the payments of the earlier order as well.

With concrete values, the earlier order has two portions of `prd_kebab` at a unit price of 12 and a card payment of 5. After the second pull, a version that appended payments would hold two payment rows for it, while the expected number is 1. Appended lines would show up as a repeated "Lülə kabab x2" in the list from `lineNames`. The order count should be 2, one for each order made, and `paidAmount()` should still be 5.

I keep two orders per case and put them on two different tables. `tbl_salon_1` and `tbl_salon_2` are both used by the present tests, so both are known to be in the store. Two orders on one table would raise a separate question, namely when a shared table may become free. Nothing in these tests answers it, so I do not want to fix an expectation for it here.

Before the second pull in the first two new cases, I set both tables to `OCCUPIED` by hand, as the present tests do. Otherwise a final `FREE` might merely be the state that the table started in. It also gives the check on the untouched table some force, because `OCCUPIED` has to survive the pull that frees its neighbour.

Writing these cases in the present style would repeat a lot of request code. Creating an order currently means building the body, calling `demo.request` and then digging the id out of `data` in the reply. I prefer to move that into the fixture, together with voiding an order, reading an order's status, reading its payments and testing for an empty queue. A parameterised test would be the alternative, but the three cases differ in their steps and not only in their data.

The creation step needs care, because googletest's `ASSERT_` macros cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` on the reply status and returns an empty string when the status is not 200. Each test asserts that the id is not empty, so a refused request still stops the test. For voiding, the helper simply returns the reply status and the test keeps its `ASSERT_EQ` against 200.

This also closes a weakness in the test for a forgotten order. At present it never looks at `made.status`, so a refused creation would leave it with an empty id and it would carry on. Its later `order(serverId)->status()` then dereferences an optional that may be empty, which is undefined behaviour instead of a readable failure. A status reader that returns an empty string for a missing row makes the comparison with `OPEN` fail cleanly.

The same test does not look at the sync queue, although the comment at the top of the file says that the tests do. An order that the server no longer knows is a tempting case for sending it back, so an empty queue is worth checking there. The first test already calls `setTable` and still finds an empty queue, so occupying a table by hand does not disturb that check. The new cases make the same check after their last pull.

The expectations rest on behaviour that the present checks already establish for single orders, plus the premise that orders are handled independently and that an unchanged order is recognised on a later pull. I still have to run the suite against the demo back end to confirm that combination. The plain cases take a short one-line order without a unit price, as the present forgotten-order test does. The paid case states its price, so that the payment of 5 stays clearly below the total of 24.

@@ -1,6 +1,6 @@
 /*
  * Sets up a terminal with its own temporary store beside a running demo back end and checks what
- * one open-orders pull changes in that store. Each test makes or alters an order on the server by
+ * one open-orders pull changes in that store. Each test makes or alters orders on the server by
  * a direct request, calls pull() and then reads the local tables through the fixture's helpers.
  * The terminal's network is reported as absent, yet the pull is called on the service itself and
  * still has to reach the server. The tests also look at the sync queue, because a change that came
@@ -23,6 +23,14 @@
 // and close arrive and close here; an order this terminal made is recognised
 // by its own id and takes the server's.
 namespace {
+
+// An order of one line, for the tests that are about the order and not about what is on it.
+QJsonObject oneLineOrder(const QString &tableId, const QString &productId, int quantity)
+{
+    return QJsonObject{
+            {"tableId", tableId},
+            {"items", QJsonArray{QJsonObject{{"productId", productId}, {"quantity", quantity}}}}};
+}
 
 class OpenOrdersDemo : public ::testing::Test
 {
@@ -74,6 +82,38 @@
         return names;
     }
 
+    // Makes an order on the server as another device would and gives its server id. Empty when the
+    // server refused it, so a test asserts on the id before it goes on.
+    QString createOnServer(const QJsonObject &body)
+    {
+        const DemoBackendProcess::Reply made = demo.request("POST", "/control/orders", body);
+        EXPECT_EQ(made.status, 200);
+        if (made.status != 200)
+            return QString();
+        return made.body.toObject().value("data").toObject().value("id").toString();
+    }
+    // Gives the status of the reply, for the test to assert on.
+    int voidOnServer(const QString &id, const QString &reason)
+    {
+        return demo.request("POST", "/control/orders/" + id + "/status",
+                            QJsonObject{{"status", "VOID"}, {"voidReason", reason}})
+                .status;
+    }
+    // Empty when there is no such order, so that a missing row fails the comparison.
+    QString orderStatus(const QString &id)
+    {
+        const std::optional<OrderEntity> row = order(id);
+        if (!row)
+            return QString();
+        return row->status();
+    }
+    QList<PaymentEntity> paymentsOf(const QString &orderId)
+    {
+        return waitOrThrow(terminal->db.payments().select(
+                Query{terminal->db.payments().col("order_id").eq(orderId)}));
+    }
+    bool queueIsEmpty() { return waitOrThrow(terminal->db.syncQueue().select()).isEmpty(); }
+
     // Members are destroyed in reverse: the terminal goes first, then the directory with its
     // database file, and the back end last.
     DemoBackendProcess demo;
@@ -84,8 +124,7 @@
 
 TEST_F(OpenOrdersDemo, AnOrderMadeOnAnotherDeviceArrivesAndClosesHereWhenClosedThere)
 {
-    const DemoBackendProcess::Reply made = demo.request(
-            "POST", "/control/orders",
+    const QString serverId = createOnServer(
             QJsonObject{{"tableId", "tbl_salon_2"},
                         {"waiterName", "Nigar"},
                         {"items",
@@ -96,8 +135,7 @@
                                                 {"quantity", 1},
                                                 {"unitPrice", 1.5}}}},
                         {"payments", QJsonArray{QJsonObject{{"method", "CARD"}, {"amount", 5}}}}});
-    ASSERT_EQ(made.status, 200);
-    const QString serverId = made.body.toObject().value("data").toObject().value("id").toString();
+    ASSERT_FALSE(serverId.isEmpty());
 
     pull();
     const std::optional<OrderEntity> arrived = order(serverId);
@@ -113,17 +151,13 @@
     // The request named only product ids, so the names were filled in from a catalog. "L" sorts
     // before "Ç" because QString compares by code unit.
     EXPECT_EQ(lineNames(serverId), (QStringList{"Lülə kabab x2", "Çay (armudu stəkan) x1"}));
-    const QList<PaymentEntity> payments = waitOrThrow(terminal->db.payments().select(
-            Query{terminal->db.payments().col("order_id").eq(serverId)}));
+    const QList<PaymentEntity> payments = paymentsOf(serverId);
     ASSERT_EQ(payments.size(), 1);
     EXPECT_EQ(payments.first().method(), "CARD");
 
     // Occupied by hand, so that the FREE expected below can only come from the second pull.
     setTable("tbl_salon_2", "OCCUPIED");
-    ASSERT_EQ(demo.request("POST", "/control/orders/" + serverId + "/status",
-                           QJsonObject{{"status", "VOID"}, {"voidReason", "Qonaq getdi"}})
-                      .status,
-              200);
+    ASSERT_EQ(voidOnServer(serverId, "Qonaq getdi"), 200);
     pull();
     // The closed order keeps its row and takes the server's final status and reason; it is not
     // removed from the store.
@@ -133,30 +167,104 @@
     EXPECT_TRUE(closed->voidedAt());
     EXPECT_EQ(tableStatus("tbl_salon_2"), "FREE");
     // The order was closed by the server, so nothing may be queued to tell the server about it.
-    EXPECT_TRUE(waitOrThrow(terminal->db.syncQueue().select()).isEmpty());
+    EXPECT_TRUE(queueIsEmpty());
 }
 
 // An order that is gone from the server is not taken for a closed one: there is no final status to
 // copy, so it and its table stay as they are, and its id is noted instead.
 TEST_F(OpenOrdersDemo, AnOrderTheServerForgotStaysOpenWithItsTable)
 {
-    const DemoBackendProcess::Reply made = demo.request(
-            "POST", "/control/orders",
-            QJsonObject{{"tableId", "tbl_salon_1"},
-                        {"items",
-                         QJsonArray{QJsonObject{{"productId", "prd_plov"}, {"quantity", 1}}}}});
-    const QString serverId = made.body.toObject().value("data").toObject().value("id").toString();
+    const QString serverId = createOnServer(oneLineOrder("tbl_salon_1", "prd_plov", 1));
+    ASSERT_FALSE(serverId.isEmpty());
     pull();
     setTable("tbl_salon_1", "OCCUPIED");
     ASSERT_EQ(demo.request("DELETE", "/control/orders/" + serverId).status, 200);
 
     pull();
-    EXPECT_EQ(order(serverId)->status(), "OPEN");
+    EXPECT_TRUE(queueIsEmpty()); // the order is not sent back to the server either
+    EXPECT_EQ(orderStatus(serverId), "OPEN");
     EXPECT_EQ(tableStatus("tbl_salon_1"), "OCCUPIED");
     EXPECT_TRUE(terminal->service->notFoundOrderIds().contains(serverId));
     // Counted over both pulls, so the first one, which found the order, must have reported
     // nothing.
     EXPECT_EQ(terminal->diagnostics.entries().size(), 1);
+}
+
+// Each order follows its own state on the server: one that closes takes neither the other order
+// nor the other table with it.
+TEST_F(OpenOrdersDemo, ClosingOneOfTwoOrdersLeavesTheOtherOpenWithItsTable)
+{
+    const QString closing = createOnServer(oneLineOrder("tbl_salon_1", "prd_plov", 1));
+    const QString staying = createOnServer(oneLineOrder("tbl_salon_2", "prd_tea", 2));
+    ASSERT_FALSE(closing.isEmpty());
+    ASSERT_FALSE(staying.isEmpty());
+    pull();
+    ASSERT_EQ(orderStatus(closing), "OPEN");
+    ASSERT_EQ(orderStatus(staying), "OPEN");
+    setTable("tbl_salon_1", "OCCUPIED");
+    setTable("tbl_salon_2", "OCCUPIED");
+    ASSERT_EQ(voidOnServer(closing, "Qonaq getdi"), 200);
+
+    pull();
+    EXPECT_EQ(orderStatus(closing), "VOID");
+    EXPECT_EQ(tableStatus("tbl_salon_1"), "FREE");
+    EXPECT_EQ(orderStatus(staying), "OPEN");
+    EXPECT_EQ(tableStatus("tbl_salon_2"), "OCCUPIED");
+    EXPECT_EQ(lineNames(staying), (QStringList{"Çay (armudu stəkan) x2"}));
+    EXPECT_TRUE(queueIsEmpty());
+}
+
+// An order without an answer does not end the pull: the other one still gets its final status.
+TEST_F(OpenOrdersDemo, AForgottenOrderDoesNotKeepAnotherFromClosing)
+{
+    const QString forgotten = createOnServer(oneLineOrder("tbl_salon_1", "prd_plov", 1));
+    const QString closing = createOnServer(oneLineOrder("tbl_salon_2", "prd_tea", 1));
+    ASSERT_FALSE(forgotten.isEmpty());
+    ASSERT_FALSE(closing.isEmpty());
+    pull();
+    setTable("tbl_salon_1", "OCCUPIED");
+    setTable("tbl_salon_2", "OCCUPIED");
+    ASSERT_EQ(demo.request("DELETE", "/control/orders/" + forgotten).status, 200);
+    ASSERT_EQ(voidOnServer(closing, "Qonaq getdi"), 200);
+
+    pull();
+    EXPECT_EQ(orderStatus(forgotten), "OPEN");
+    EXPECT_EQ(tableStatus("tbl_salon_1"), "OCCUPIED");
+    EXPECT_EQ(orderStatus(closing), "VOID");
+    EXPECT_EQ(tableStatus("tbl_salon_2"), "FREE");
+    // Only the forgotten order is noted and reported.
+    EXPECT_TRUE(terminal->service->notFoundOrderIds().contains(forgotten));
+    EXPECT_FALSE(terminal->service->notFoundOrderIds().contains(closing));
+    EXPECT_EQ(terminal->diagnostics.entries().size(), 1);
+    EXPECT_TRUE(queueIsEmpty());
+}
+
+// The second pull meets the earlier order again and must not add its lines or payment once more.
+TEST_F(OpenOrdersDemo, AnOrderAlreadyHereIsNotDoubledWhenAnotherArrives)
+{
+    const QString earlier = createOnServer(
+            QJsonObject{{"tableId", "tbl_salon_1"},
+                        {"items",
+                         QJsonArray{QJsonObject{{"productId", "prd_kebab"},
+                                                {"quantity", 2},
+                                                {"unitPrice", 12}}}},
+                        {"payments", QJsonArray{QJsonObject{{"method", "CARD"}, {"amount", 5}}}}});
+    ASSERT_FALSE(earlier.isEmpty());
+    pull();
+    const QString later = createOnServer(oneLineOrder("tbl_salon_2", "prd_tea", 1));
+    ASSERT_FALSE(later.isEmpty());
+
+    pull();
+    EXPECT_EQ(waitOrThrow(terminal->db.orders().count()), 2);
+    const std::optional<OrderEntity> kept = order(earlier);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status(), "OPEN");
+    EXPECT_EQ(kept->paidAmount(), 5);
+    EXPECT_EQ(lineNames(earlier), (QStringList{"Lülə kabab x2"}));
+    EXPECT_EQ(paymentsOf(earlier).size(), 1);
+    EXPECT_EQ(orderStatus(later), "OPEN");
+    EXPECT_EQ(lineNames(later), (QStringList{"Çay (armudu stəkan) x1"}));
+    EXPECT_TRUE(queueIsEmpty());
 }
 
 // The create reached the server by another way (the local-network master
